The failure tests for flushing a buffer only cover a failed descriptor write under fbuf_flush. Also check the case where the stream's own pending text cannot be flushed, and that fbuf_finalize reports failure yet releases the buffer, so neither can regress unnoticed.

FailedWriteStillEmptiesTheBuffer opens a stream through stream_without_fd(_IOFBF) with no pending text, puts "frame" into a small buffer and expects fbuf_flush to return -1 with used at 0 and size still 4096. Since the stream holds nothing, its flush probably succeeds and the failure comes from the write of the buffer itself. fbuf_flush has an earlier way to fail: when fflush returns EOF, it logs an error and skips blocking_write. The test does not reach that branch, and it ends with a plain fbuf_free, so it says nothing about fbuf_finalize on a failing stream.

For the earlier branch I want a separate test, because it needs pending text in the stream and a log level that lets errors through, whereas the existing test runs silent. The log is what shows that the buffer was not tried after the stream failed. With "pending" in the stream and "frame" in the buffer, fbuf_flush should return -1 and leave exactly one message, from fbuf_flush, about flushing io. If the buffer were written as well, blocking_write would log a second message and one_message would not match. The used count must also be 0, as it is after a failed write.

Capturing standard error flushes open streams, so the stream has to be created inside the captured function. Otherwise its pending text would meet the closed descriptor before fbuf_flush runs. An ASSERT inside that function only leaves the function, so fp may still be null afterwards and needs a check before fclose.

fbuf_finalize fits into the existing test, because the stream there is already broken and the buffer is still allocated. Appending "last" and finalizing should give -1, a null buf and a size of 0, where the present lines only free the buffer by hand. The append matters: an empty buffer makes the flush return 0 without touching the stream. fbuf_finalize then takes over the release, so the separate fbuf_free is no longer needed.

@@ -401,6 +401,28 @@
   EXPECT_EQ(out.arrived(), "again");
 }
 
+TEST(FbufFlush, FailedStreamFlushSkipsAndEmptiesTheBuffer) {
+  LogLevel level(GXLOGLEVEL_ERROR);
+  fbuf f;
+  ASSERT_EQ(fbuf_init_small(&f), 0);
+  ASSERT_EQ(fbuf_puts(&f, "frame"), 5);
+  FILE* fp = nullptr;
+  // Made after the capture starts, which flushes every stream. One message: no write is tried.
+  const std::string log = logged([&] {
+    fp = stream_without_fd(_IOFBF, "pending");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fbuf_flush(&f, fp), -1);
+  });
+  EXPECT_TRUE(
+      one_message(log, "fbuf_flush", "Unrecoverable error flushing io \\(Bad file descriptor\\)"))
+      << log;
+  EXPECT_EQ(f.used, 0u);
+  fbuf_free(&f);
+  if (fp != nullptr) {
+    fclose(fp);
+  }
+}
+
 TEST(FbufFlush, FailedWriteStillEmptiesTheBuffer) {
   LogLevel level(GXLOGLEVEL_SILENT);
   FILE* fp = stream_without_fd(_IOFBF);
@@ -411,7 +433,10 @@
   EXPECT_EQ(fbuf_flush(&f, fp), -1);
   EXPECT_EQ(f.used, 0u) << "a failed frame must not be written twice";
   EXPECT_EQ(f.size, 4096u);
-  fbuf_free(&f);
+  ASSERT_EQ(fbuf_puts(&f, "last"), 4);
+  EXPECT_EQ(fbuf_finalize(&f, fp), -1);
+  EXPECT_EQ(f.buf, nullptr) << "a failed finalize must still free the buffer";
+  EXPECT_EQ(f.size, 0u);
   fclose(fp);
 }
 
